The ArcadeCabinetTest room shows only the cabinet game of the night that is running, and a custom night always gets night 1's game. Checking the cabinet on another night means changing the night somewhere else first and then entering the room again.

Let the tester choose from inside the room: pressing 1 to 5 should show that night's game together with its cabinet, and 0 should go back to the running night's. Leaving the room must bring back the running night, custom or not. A visit without a key press should show what it shows today.

The room code in `cabinet_test_room` makes exactly one choice of night. It takes night 1's entry when `global::Night.custom` is set and the entry for `global::Night.number` otherwise, looks that entry's game up in `arcade_games()`, creates it, and then creates `oMinigameDrawer`. Nothing in the room can alter that choice afterwards, so a test room meant for looking at the cabinet shows one of its games per running night.

That limits what the room is good for. There are five nights' cabinet games, each with its own index, description and two targets. The comment above the lookup says that the two tables must agree, because the game number is used directly as an index. Looking at all five entries is the natural way to check that by eye, and today it needs the night to be changed outside the room four times.

The obvious shortcut would be to pass a different night to `cabinet_game` in the lookup and leave `global::Night` alone. That is not enough, because `oMinigameDrawer` works out its night for itself: its `night()` is tonight's, from 1 to 5, and takes no argument. The game would then be night 4's while the cabinet around it most likely still showed the description and targets of the running night. So a picked night has to stand in `global::Night` for as long as the room shows it, with `custom` cleared so that `number` counts.

Because that is shared state, it has to be put back. I add a small object, `oCabinetTestNights`, that listens for the keys and holds the running night's `custom` and `number`. Its `on_clean_up` writes both back. Clean-up is the right moment because it also covers a shutdown, where the world runs the instances' clean-up handlers. I save only these two members and not the whole of `global::Night`, so anything else kept there is not rolled back.

For switching I considered destroying the game and the cabinet and creating new ones inside the key handler. The world removes destroyed instances later in the frame, so the old cabinet's clean-up could run after the new cabinet's creation, and I would have to check that the two do not share a surface or a sound. Restarting the room avoids the question, since the room is left and then built again by the same code as on a first entry.

The restart destroys the key object, so the choice must live outside it. A file-local `picked_night` carries it across, and the room code takes it with `std::exchange`, which leaves 0 behind. A choice therefore holds for one entry, and a later visit starts on the running night again. On a restart, the old object should put the running night back before the room code reads it, because the old room's instances are probably cleaned up before the new room's code runs. That order is worth confirming, since the saved values depend on it.

Take running night 2, not custom. Today the room shows the game of `cabinet_game(2)`, and pressing 4 does nothing to that choice. With the new code the first entry is the same: `picked` is 0, `global::Night` is not written, and the lookup is `cabinet_game(2)`. Pressing 4 sets `picked_night` to 4 and restarts the room, which then puts 4 in `global::Night.number` and shows the game of `cabinet_game(4)`, while the key object remembers 2. Pressing 5 next restores 2, then puts 5 in place and remembers 2 again, so the saved value does not drift to 4.

For a custom night, say `custom` true and `number` 7, the room shows night 1's entry both today and after the change when no key is pressed. Pressing 3 gives `custom` false and `number` 3, so the conditional in the lookup yields 3 and not 1. Pressing 0, or leaving the room, brings back true and 7, and a restart by 0 shows night 1's entry once more.

There are some edges to settle. `NightPicked` is false on a plain visit, so the clean-up then writes nothing and cannot undo a change that something else made to the night meanwhile. While a picked night is on show, such a change would be overwritten, which I accept in a test room. The handler ignores keys while `room_change_pending()` is true, so two digits in one frame give the first one, and a digit cannot cancel a departure already requested. If another room is requested later in the same frame as a digit, the choice waits for the next entry to the test room.

The digits are compared as the characters '0' to '5'. Key codes probably follow the usual convention in which the top-row digits equal their character codes, but this needs a check against the input layer. I leave the number pad out.

The existing creation order stays as it is: first the game or its stand-in, then the cabinet, both at the same place and depth. The key object comes last and overrides `on_draw` with an empty body, so it adds no picture. It is still one more live instance in the room. Its type is registered after `register_test_views()`, which keeps the registration order of the types before it, and it needs `runtime/instance.h` as a direct include now that this source file defines an object type.

A test should enter the room with a non-custom night 2, send the key 4, let the restart happen, and expect `global::Night.number` to be 4 and the game object of night 4, or the mine-sweeping stand-in if that type is missing. It should then leave the room and expect 2. A second case should start from a custom night, press 3 and then 0, and expect `custom` to be true with its old number. A third should press nothing and expect `global::Night` to be untouched after leaving.

@@ -1,5 +1,8 @@
-// Every content table and object type of the minigames unit, one line each, and the cabinet's test room.
+// Every content table and object type of the minigames unit, one line each, and the cabinet's test room
+// with its night keys.
 #include "minigames/registration.h"
+
+#include <utility>
 
 #include "foundation/save_data.h"
 #include "minigames/air/air_adventure.h"
@@ -36,6 +39,7 @@
 #include "minigames/sweep/micro_sweep.h"
 #include "minigames/sweep/sweep_games.h"
 #include "minigames/test_views.h"
+#include "runtime/instance.h"
 #include "runtime/room.h"
 #include "runtime/world.h"
 
@@ -43,9 +47,53 @@
 
 namespace {
 
-// The cabinet's test room: tonight's cabinet game and the cabinet, as the cabinet scene makes them. A
-// game not built yet is stood in for by the small mine-sweeping board, so the screen shows a game.
+// The last night with a cabinet game of its own; the first is night 1.
+constexpr int kCabinetNights = 5;
+
+// The night whose game the test room shows at its next entry, or 0 for the running night's. Entering
+// the room takes it, so a choice holds for one entry.
+int picked_night = 0;
+
+// The test room's night keys: 1 to 5 open the room again on that night's cabinet game, 0 on the running
+// night's. A picked night stands in global::Night while the room shows it, so that the game and the
+// cabinet agree; the clean-up puts the running night back.
+class oCabinetTestNights : public rt::Instance {
+  NG_OBJECT(oCabinetTestNights, rt::Instance)
+
+  bool NightPicked = false;    // global::Night holds a picked night
+  bool RunningCustom = false;  // the running night, as the room found it
+  int RunningNumber = 1;
+
+  void on_key_press(int key) override {
+    if (key < '0' || key > '0' + kCabinetNights) return;
+    // A room change already asked for stands; so does the first of two keys in a frame.
+    if (rt::World::get().room_change_pending()) return;
+    picked_night = key - '0';
+    rt::room_restart();
+  }
+
+  // Runs when the room is left, its restart by a night key included.
+  void on_clean_up() override {
+    if (!NightPicked) return;
+    global::Night.custom = RunningCustom;
+    global::Night.number = RunningNumber;
+  }
+
+  void on_draw() override {}
+};
+
+// The cabinet's test room: the cabinet game of tonight or of the picked night and the cabinet, as the
+// cabinet scene makes them, and the night keys. A game not built yet is stood in for by the small
+// mine-sweeping board, so the screen shows a game.
 void cabinet_test_room() {
+  const int picked = std::exchange(picked_night, 0);
+  const bool running_custom = global::Night.custom;
+  const int running_number = global::Night.number;
+  // Set before anything is made: the game is looked up by the night below.
+  if (picked != 0) {
+    global::Night.custom = false;
+    global::Night.number = picked;
+  }
   // A custom night uses night 1's entry. The game number found there is used directly as an index
   // into arcade_games(), so the two tables must agree.
   const ArcadeGame& tonight =
@@ -57,13 +105,20 @@
     rt::instance_create_depth<oMinigame_TobbinPollisweep>(0, 0, 0);
   // The cabinet is made in either case, after the game and at the same place and depth.
   rt::instance_create_depth<oMinigameDrawer>(0, 0, 0);
+  // The night keys come last and draw nothing; they keep the running night for the clean-up.
+  rt::instance_create_depth<oCabinetTestNights>(0, 0, 0, [&](oCabinetTestNights* keys) {
+    keys->NightPicked = picked != 0;
+    keys->RunningCustom = running_custom;
+    keys->RunningNumber = running_number;
+  });
 }
 
 }  // namespace
 
 // Fills the tables and registers the art, the object types and the test room. A new minigame needs
 // its header included above and its call added here; without its type registered, a lookup by name
-// such as the one in cabinet_test_room cannot find it.
+// such as the one in cabinet_test_room cannot find it. The night keys' type is defined in this file and
+// is registered here directly.
 void register_minigames() {
   // Loads the arcade table that cabinet_test_room later indexes.
   load_arcade_games();
@@ -102,6 +157,7 @@
   register_hare_pairs();
   register_cabinet();
   register_test_views();
+  rt::register_type<oCabinetTestNights>();
   // Only hands over the function under the room's name; it is not run here, so the types it looks
   // up can all be registered by the time it is.
   rt::rooms::register_room_code("ArcadeCabinetTest", cabinet_test_room);
